Scanning a control-file text covers some of it more than once. When the newest text is a long unfinished line, endOfLastStanza walks back through text before `from`, although a line ending there can no longer give a cut. next reads the blank line that ends a stanza a second time on the following call, and calls made after the last stanza go over trailing blank lines again. For a large index read in pieces this is wasted work. We want the repeated scanning gone, with the same stanzas, fields and cut positions as today.

The waste comes from two places that forget or ignore what is already known. endOfLastStanza receives `from`, but looks at it only after a newline has been found. next works on a local `position` and stores it in `position_` only when it returns a stanza, and then without the blank line that ended it.

In endOfLastStanza the first step is `text.rfind('\n')` over the whole text. If the part after `from` holds no newline, that search continues below `from` until it meets one, and only then does the condition `lineEnd >= from` reject it. A caller that appends pieces to a growing text and passes the position it has already scanned pays for this on each call while one line is still arriving. The index text stream does pass such a position, so the cost probably grows with the square of the line's length there, although I still have to check how it sets that position.

There is a smaller repetition in the same loop. For each newline it searches back for the previous one, and then `std::all_of` tests the line from its start. The character just before the newline usually settles the question already, because one character that is not blank is enough to rule the line out.

I could keep the loop and only bound the first `rfind` to the part from `from` onwards. That would cure the unfinished line, but the search for the previous newline would still run to the start of a line that its last character has ruled out. It would also need care when `from` exceeds the text size, since `substr` throws there. A single backward walk removes both costs and handles that case without extra code.

The walk holds one piece of state, `cut`, which is the position just past the latest newline for as long as only blanks have been met before that newline. Another newline, or the start of the text, proves that the line is blank, and `cut` is the answer. A character that is not blank resets `cut` to npos. When there is no candidate and `end <= from`, the walk stops, because a newline further back would lie before `from`.

Take "A: 1\nB: 23456", whose size is 13, with `from` equal to 10. The present `rfind` looks at positions 12 down to 4, finds the newline at 4, sees that 4 is less than 10 and gives npos. The new walk looks at positions 12, 11 and 10, then has `end` equal to 10 with no candidate, and gives npos too. The distance back to position 4 no longer matters, however long that line becomes.

With "A: 1\n\nB: 2\n" and `from` at 0, the newline at 10 becomes a candidate and the '2' at 9 drops it. The walk goes on to the newline at 5, makes it the candidate, and meets the newline at 4, so it returns 6. The present loop also returns 6, after rejecting the line "B: 2" and accepting the empty one. I keep this text as the example in the comment, because it shows a candidate both dropped and confirmed.

The delicate case is a candidate at or after `from` whose line begins before it, for instance a line of blanks that was split between two pieces. Stopping strictly at `from` would lose that cut or would accept a line whose beginning is not blank. The walk therefore goes past `from` while a candidate is undecided, and stops at the first character that decides it. A blank first line needs no newline before it: when the loop runs out at the start of the text, `cut` still holds the candidate and is returned.

In next, the same text "A: 1\n\nB: 2\n" shows the other repetition. The first call reads the blank line at position 5, breaks out and leaves `position_` at 5, so the second call reads that line again before it reaches "B: 2" at 6. If the loop advances before it tests the line, `position_` is 6 after the first call. The stanza texts are "A: 1" and "B: 2" either way, because `stanzaEnd` is taken only from lines that were handed to addLine.

The nullopt exit has a similar gap. The local `position` is thrown away there, so with trailing blank lines each further call walks them again before it gives nullopt. Working directly on `position_` solves both cases, and there is no second cursor to copy back. The price is that if adding a field throws for lack of memory, the reader is left in the middle of a stanza instead of at its start. I accept that, since nothing in next suggests that a caller should retry after such a failure.

The blank-line rule now exists as a forward test in isBlankLine and as a backward one in the walk. If they ever disagreed, a cut could fall inside a stanza. Both rest on `ControlStanza::isBlank`, which counts '\r' as blank, so "\r\n" line ends need no special handling in the walk. I put a remark at isBlankLine so that the link is not overlooked. `std::all_of` goes away, and with it the need for the algorithm header.

Tests should pin results, since the saved work is not observable through them. For the cut, I would compare against a plain line-by-line search for each `from`, including one beyond the text size, over texts with "\r\n", lines of blanks, a blank first line and an unfinished last line. For next, one test should read stanzas separated by several blank lines, and another should call next twice after the last stanza of a text that ends in blank lines, expecting nullopt both times.

@@ -1,13 +1,14 @@
 /*
  * Scans the text line by line with memchr. next skips blank lines, then hands each following line
- * to addLine until a blank line or the end. addLine either starts a field or stretches the last
+ * to addLine until the end or a blank line, which it consumes. position_ moves past each line as
+ * it is read, so no line is read by two calls. addLine either starts a field or stretches the last
  * field's text view. The field vector is cleared for each stanza and handed out as a span, so a
- * stanza's fields last only until the next call. endOfLastStanza scans backwards for a point where
- * the text may be cut.
+ * stanza's fields last only until the next call. endOfLastStanza walks backwards, character by
+ * character, to the last blank line, where the text may be cut. It goes below `from` only while a
+ * line that ends at or after it is still undecided.
  */
 #include "framework/debian/StanzaReader.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace corvane {
@@ -21,48 +22,56 @@
 }  // namespace
 
 std::optional<ControlStanza> StanzaReader::next() {
-    const char* position = position_;
     Line line;
-    // Leading blank lines, and those between stanzas, are consumed here; a text of only blank
-    // lines gives nullopt.
+    // Leading blank lines, and any beyond the first between two stanzas, are consumed here; a
+    // text of only blank lines gives nullopt. position_ has then moved past them, so a further
+    // call does not go over them again.
     do {
-        if (position >= end_)
+        if (position_ >= end_)
             return std::nullopt;
-        line = readLine(position);
-        position = line.next;
+        line = readLine(position_);
+        position_ = line.next;
     } while (isBlankLine(line));
     const char* const begin = line.begin;
     // Tracks the last line's end before its line break, so the stanza text excludes its final line
     // end.
     const char* stanzaEnd = line.end;
     fields_.clear();
-    while (true) {
+    do {
         addLine(line);
         stanzaEnd = line.end;
-        if (position >= end_)
+        if (position_ >= end_)
             break;
-        line = readLine(position);
-        // The blank line is not consumed here; the next call skips it.
-        if (isBlankLine(line))
-            break;
-        position = line.next;
-    }
-    position_ = position;
+        line = readLine(position_);
+        // The blank line that ends the stanza is consumed as well; it adds nothing to the stanza,
+        // and the next call has no use for it.
+        position_ = line.next;
+    } while (!isBlankLine(line));
     return ControlStanza(between(begin, stanzaEnd), fields_);
 }
 
 std::size_t StanzaReader::endOfLastStanza(std::string_view text, std::size_t from) {
-    // For "A: 1\n\nB: 2\n", the line ending at the '\n' at 10 is "B: 2", which is not blank. The
-    // line ending at 5 is empty, so the cut falls at 6, just before "B".
-    auto lineEnd = text.rfind('\n');
-    while (lineEnd != std::string_view::npos && lineEnd >= from) {
-        const auto previous = lineEnd == 0 ? std::string_view::npos : text.rfind('\n', lineEnd - 1);
-        const auto lineStart = previous == std::string_view::npos ? 0 : previous + 1;
-        if (std::all_of(text.begin() + lineStart, text.begin() + lineEnd, ControlStanza::isBlank))
-            return lineEnd + 1;
-        lineEnd = previous;
+    // Just past the latest '\n' met, for as long as only blanks have been met before that '\n'.
+    // Another '\n', or the start of the text, then proves that its line is blank.
+    //
+    // For "A: 1\n\nB: 2\n", the '\n' at 10 is given up at the '2' at 9. The '\n' at 5 is
+    // confirmed by the one at 4, so the cut falls at 6, just before "B".
+    auto cut = std::string_view::npos;
+    for (auto end = text.size(); end > 0; --end) {
+        // A '\n' from here on would lie before `from`. A cut still undecided is followed further,
+        // since its line may begin before `from`.
+        if (cut == std::string_view::npos && end <= from)
+            break;
+        const char c = text[end - 1];
+        if (c == '\n') {
+            if (cut != std::string_view::npos)
+                break;
+            cut = end;
+        } else if (!ControlStanza::isBlank(c)) {
+            cut = std::string_view::npos;
+        }
     }
-    return std::string_view::npos;
+    return cut;
 }
 
 StanzaReader::Line StanzaReader::readLine(const char* position) const {
@@ -74,6 +83,8 @@
     return line;
 }
 
+// endOfLastStanza applies the same rule from the line's other end. The two must agree, or a cut
+// could split a stanza.
 bool StanzaReader::isBlankLine(const Line& line) {
     for (const char* c = line.begin; c < line.end; ++c) {
         if (!ControlStanza::isBlank(*c))
